When a scene test runs out of virtual or real time, the failure text gives only a step number and the script's length. The labels that tests give their steps never appear there, so one has to count script lines to find where the run stuck. The text should also name the last step taken and the next one, say what the next one waits for, and keep its present opening words.

Both budget failures build the same text: "at step", then m_next, "of" and the size of m_steps. That places the run in the script but does not say what the script was doing there. AtTime and AtWait each accept a label, and the KyougiKaruta and Yomi style of test has scripts long enough that counting is tedious; one Yomi step, for instance, is labelled "line 101". The label is stored in the step beside its trigger, so what the message lacks is already at hand when Fail is called.

I want the text to cover both sides of the stuck point. The next step matters when its trigger never comes, for example because the scene makes fewer input waits than the script expects. The last step taken matters when the real budget runs out, since its action may be what hangs; m_next probably moves on before the action runs, so that step would be the one at m_next - 1. For a step tied to an input wait I also give the number of waits begun in this run, because the gap between the two numbers shows at once how far the scene got.

Take a script with "open" at wait 1 and "pick" at wait 3, and a scene that stays in its second wait until the virtual budget is gone. Today the text is: virtual time budget spent at step 1 of 2. With the change it goes on: last taken "open", next "pick" at wait 3 (2 begun). For a script whose one step is "line 101" at 60100 ms, run with a budget of 50000, the present text ends at "step 0 of 1", and the new one adds: next "line 101" at 60100 ms. That makes it plain that the budget is shorter than the script.

Both failures need the same wording, so one helper beside the other local ones is better than two copies. The step type is private to the harness and the header stays as it is, so the helper is a function template that deduces the type from the vector. It takes the step index by value, so one message describes one position even if the scene's thread advances while the UI thread reports a real-time failure. In OnSlice the wait count has to be computed before the budget check instead of after it; this only reads the host's counter earlier, and the loop below uses the same value.

Two edges need care: with no step taken there is no last step to name, and with all steps taken there is no next one, so the text then says that no step is left. An empty script meets both and gives "at step 0 of 0, no step left". The opening words stay as they are, so a check that looks for them still holds, while a comparison with the complete old text would not. A test should pin down a timed step beyond the budget, a wait that never begins, and a run whose script is used up.

@@ -71,6 +71,21 @@
 private:
     std::function<void(WPARAM, LPARAM)> m_record;
 };
+
+// Where the script stands when next of its steps have been taken: the last of those and the one
+// to come, by their labels, with what the latter waits for. waits is the number of input waits
+// begun in the run. A template, because the harness keeps its step type private.
+template <class Step>
+std::string DescribeProgress(const std::vector<Step>& steps, size_t next, int waits) {
+    std::string text = " at step " + std::to_string(next) + " of " + std::to_string(steps.size());
+    // The last step taken may still be running, when it is the one that hangs.
+    if (next > 0) text += ", last taken \"" + steps[next - 1].what + "\"";
+    if (next >= steps.size()) return text + ", no step left";
+    const Step& s = steps[next];
+    text += ", next \"" + s.what + "\"";
+    if (s.atWait) return text + " at wait " + std::to_string(s.wait) + " (" + std::to_string(waits) + " begun)";
+    return text + " at " + std::to_string(s.ms) + " ms";
+}
 
 }  // namespace
 
@@ -482,14 +497,13 @@
     }
     if (crt::IsStopRequested()) return;
     FireTimers();
-    if (Elapsed() > m_budget) {
-        Fail("virtual time budget spent at step " + std::to_string(m_next) + " of " +
-             std::to_string(m_steps.size()));
-        return;
-    }
     // Turns the host's running count into the run's own: with a base of 12, a count of 13 is wait
     // 1.
     const int waits = m_host->InputWaitCount() - m_waitBase;
+    if (Elapsed() > m_budget) {
+        Fail("virtual time budget spent" + DescribeProgress(m_steps, m_next, waits));
+        return;
+    }
     while (m_next < m_steps.size() && !crt::IsStopRequested()) {
         const Step& s = m_steps[m_next];
         // A step is due from its moment on, not just at it: with slices at 200 and 300 ms,
@@ -530,7 +544,8 @@
 
 bool CSceneHarness::Finish(const std::function<bool()>& ended, int realBudgetMs) {
     if (!ui::ProcessEventsUntil(ended, realBudgetMs)) {
-        Fail("real time budget spent at step " + std::to_string(m_next) + " of " + std::to_string(m_steps.size()));
+        const int waits = m_host->InputWaitCount() - m_waitBase;
+        Fail("real time budget spent" + DescribeProgress(m_steps, m_next, waits));
         // Fail has raised the stop; pumping goes on for up to 10 seconds because the scene's
         // thread may need the UI thread to finish a delivery before it can unwind.
         ui::ProcessEventsUntil(ended, 10000);
